A read's wait pumps idle frames, so another leaderboard read can start before the first returns, for instance when a menu changes its view. Today the first read then returns the newer read's result, and can report success although its own rows were never filled. The newer read should take over: the older one is cancelled and returns false, and the last result stays the newer read's.

RunAndWait keeps the state of the current read in three members: m_pPending, m_pCallerRows and m_bResult. That is sound while one read runs at a time. However, the wait pumps idle frames on the main thread, and the menus already call CancelCurrentCommand when they close, so menu code probably runs during that wait. If such code starts a second read, the inner call resets m_bResult, points m_pCallerRows at its own rows and replaces m_pPending. When it returns, the outer call carries on with members that no longer describe its own read.

Suppose an overall read waits with an empty rows vector, and a friends read starts in an idle frame and succeeds. The inner call leaves m_bResult at 1 and m_pCallerRows at null. At present the outer call finishes its wait, finds m_bResult equal to 1 and returns true, while its vector is probably still empty because its answer had nowhere to go. With the new lines, the friends read cancels the overall read first and returns true itself. The outer call then finds m_pCallerRows null instead of &rows and returns false. If the friends read fails instead, both calls return false and m_iLastResult is 1.

I could refuse the second read, but then a player who switches view would get nothing for the view now wanted, while the abandoned one kept loading. Keeping a stack of pending reads would serve both, but the older answer is most likely unwanted by then, and the single set of members would have to become a list. Letting the newest read win fits the existing cancel mechanism: CancelCommand takes the command out of the running list, which is the condition WaitWhileRunning waits on, so the outer wait can end once the inner call returns.

The test for replacement has to be m_pCallerRows and not m_pPending. CancelCurrentCommand clears m_pPending too, and a plain cancel should keep following the present path, including the store of m_iLastResult. Because the calls nest on one thread, the inner one always finishes first and always leaves m_pCallerRows null. The comparison therefore also holds for a chain of three reads, or when both calls pass the same vector. The early return comes before m_iLastResult.store, so the older read cannot overwrite how the newest one ended.

A cancelled read that is already inside its store call still holds its class lock, so a newer read of the same kind may have to wait for that call to end, within its own wait limit. A test should start a read from the progress handler of another, using a platform that holds the first call back. It should check that the inner call returns true with its rows, that the outer returns false, and that GetLastResult is 0. A second case with a failing inner read should expect 1.

@@ -3,6 +3,8 @@
  * RunAndWait publishes the caller's rows and the pending command, waits, and then withdraws both;
  * OnReadFinished fills in the rows and the result from the command's thread between those two
  * points. One mutex guards this shared state.
+ * There is one set of this state, and it belongs to the newest read: a read started from the idle
+ * frames of another read's wait cancels the older one, which then returns without a result.
  */
 #include "Game/VNManagers/Leaderboards/LeaderboardsInterface.h"
 
@@ -92,6 +94,12 @@
     ICommand* pPending = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_PendingMutex);
+        // Still set when this read was started from the idle frames of another read's wait (a menu
+        // that changes its view). The older read is cancelled before its state is taken over; if
+        // its command has already left the running list, the manager ignores the call.
+        if (m_pPending)
+            m_pCommands->CancelCommand(m_pPending);
+        m_pPending = nullptr;
         m_bResult = 0;
         m_pCallerRows = &rows;
     }
@@ -102,7 +110,8 @@
         m_pPending = pPending;
     }
     // Waited for without the mutex, which the listener needs. CancelCurrentCommand also ends this
-    // wait as if the read were done; the result is then still 0.
+    // wait as if the read were done; the result is then still 0. A newer read ends it in the same
+    // way, but leaves its own result behind.
     if (!m_pCommands->WaitWhileRunning(pPending, m_iWaitLimitMs, [this](float fStep) { m_ProgressHandler.Call(fStep); }))
     {
         OrvexRunLog("leaderboard: no result after %d ms; the read is cancelled", static_cast<int>(m_iWaitLimitMs));
@@ -112,7 +121,13 @@
     m_pPending = nullptr;
     // The rows belong to the caller and may be gone after the return, so a late listener must find
     // null here.
+    const bool bReplaced = m_pCallerRows != &rows;
     m_pCallerRows = nullptr;
+    // A newer read ran to its end inside this wait and has already withdrawn its rows, so they are
+    // no longer this caller's. The result left here is the newer read's: it is not returned as this
+    // one's, and the last result stays as the newer read stored it.
+    if (bReplaced)
+        return false;
     m_iLastResult.store(m_bResult != 0 ? 0 : 1);
     return m_bResult != 0;
 }
